The run-length tests leave real faults room to pass. If packing refused everything, the random round trip would still succeed, because refused rounds are skipped without being counted. If packing and unpacking misread the format in the same way, the random blocks would not show it, and a write just past the packer's output goes unnoticed in a plain build. Please make the tests catch these. They should also cover runs at the count limit of 255, blocks handed over cut short or with bytes following them, and a sound block with any single byte changed.

The random round trip is the broadest check on the packer, and it has a hole in the middle. After `Pack` it runs `if (!packed) continue;`, and no count is kept of the rounds that get past this line. A `PackRunLength` that always returned false would take that branch in all 300 rounds, and the test would pass without having unpacked a single byte.

A refusal in itself is legitimate, so I cannot simply assert `packed` in each round. What I can assert is that enough rounds get through. Two rounds in three draw runs of up to 400 bytes, and the data is between 9 and 3008 bytes long. A block of several hundred bytes with such runs shrinks to a small part of its size. About five in six of those 200 rounds have at least 500 bytes, so a floor of 100 packed rounds is far below what the generator gives and still rules out a packer that refuses everything.

The second weakness is that the round trip only compares the two functions with each other. If both stored the count of a run as count minus one, `back` would still equal `data`. The known blocks fix the bytes for a handful of inputs, but the random inputs have no independent witness.

For that I want a small reader in the test itself, `Decode`, written from the format alone. It reads P and N, then takes codes up to P, where a byte other than 255 stands for itself and 255 starts a count and a value. It returns false for a short header, a P below 8 or beyond the bytes present, a code cut off before P, or an output length different from N. It appends to a vector and compares with N only at the end, so a huge N in a damaged header causes no large allocation.

A reference reader can be wrong too, so it also has to read the known blocks, whose bytes are written out by hand. The same loop is a good place to unpack into more room than N needs. The present call there gives the unpacker exactly `back.size()` bytes, which says nothing about whether unused room stays untouched.

The third weakness is in `Pack`. Its comment says that the output gets just the size of the input, so that the packer has to stop in time. Yet the vector is exactly `data.size()` bytes long and nothing looks behind it. A write at index `data.size()` lands in foreign memory and shows up only under a memory checker. I therefore make the buffer 16 bytes longer, fill it with 0xEE, and check that the extra bytes are unchanged after the call. The packer still gets no length but n, so its contract is the same. The cost is that a memory checker no longer sees an overrun of up to 16 bytes, but the guard check sees it in every build, unless the stray byte happens to be 0xEE.

The same idea serves the other direction. `UnpackGuarded` offers a stated room, keeps guard bytes behind it, and checks everything from the smaller of N and the room onward. With fewer than 8 bytes there is no N, so the whole destination has to stay untouched. It then shortens the result to that limit, so a caller can compare it directly with the expected data.

The table of known blocks has 300 zeros, which need runs of 255 and 45, but no input that ends exactly on the limit of the count. 255 zeros should give P = 11, N = 255 and the single code 255, 255, 0. 510 zeros should give P = 14, the N bytes 254 and 1, and two full runs. An off-by-one at the limit would show there as a different split or a stray empty run. I also add 20 zeros followed by a final 255, which gives P = 14 and ends in the code 255, 1, 255, because a lone 255 at the very end has no following byte to look at.

I leave out exact bytes for 256 zeros. The one byte left after a full run is probably written bare, but the format would allow a run of 1 as well, and the test should not fix a choice that neither the format nor the present cases settle.

In the table of damaged blocks the neighbouring rows all carry 0 as their last field, which probably stands for the block's own size. That leaves out the case where the bytes do exist in memory but the caller says that fewer are available. With the block 11, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3 and 10 available bytes, P = 11 exceeds 10, so the answer must be false, whereas an unpacker that ignored the argument would happily return 1, 2, 3. A second row hands over only 4 bytes, which is less than a header.

A handful of hand-picked damages cannot show how the checks work together, so I also want a systematic sweep. I take data with long runs, bare bytes and a literal 255. It has 20 + 4 + 30 + 2 + 12 = 68 bytes, and by the format it packs into 25: 8 for the header, 3 for each of the four runs including the lone 255, and 5 bare bytes. Replacing each byte in turn by each of the 256 values gives 6400 blocks, which is cheap and needs no random seed.

For each of those blocks the answer must match `Decode`, and an accepted block must give the same bytes. Changing the low N byte from 68 to 69 stays within the room of 80, but the codes yield only 68 bytes, so the answer is false. Changing the bare 4 to 6 leaves a sound block whose data differs in that one byte, so the answer is true with the changed data. Requiring false for every change would therefore be wrong. The extra 12 bytes of room matter as well, because without them a slightly larger N would be refused by the room check alone.

The same test covers the lengths around the block. Every shorter prefix must be refused, and `GetUnpackedLength` must give 0 below 8 bytes and N from 8 on. Each prefix is a separate vector, so a memory checker can notice reads past its end. Bytes that follow P belong to whatever comes next, so appending 255, 3, 9 must change nothing, even though it looks like another run. A room one byte below N must be refused.

I considered random damage instead of the sweep, but random positions rarely hit the same header byte with the interesting values, and a failure is harder to place. In the sweep a failure names the position and the value. I use `ASSERT` there so that one fault does not print thousands of messages. `<algorithm>` and `<cstdint>` become direct includes, since the helpers use `std::all_of`, `std::min` and the fixed-width types.

@@ -3,9 +3,12 @@
  * blocks. A block starts with two little-endian 32-bit numbers, its own length P with these 8
  * bytes included and the unpacked length N; after them a byte stands for itself, except 255, which
  * starts a run of count and value. Packing may be refused, and then the caller has no block to
- * unpack. Known blocks fix the exact bytes, random ones test both directions together, and damaged
- * ones test the bounds of the unpacking.
+ * unpack. Known blocks fix the exact bytes, random ones test both directions together and against a
+ * second reading of the format, and damaged ones test the bounds of the unpacking. Guard bytes
+ * behind the destinations show writes past the room.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,13 +22,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The output gets just the size of the input, so the packer has to stop before its result grows
-// larger. A refusal gives an empty block and is told apart through packed.
+// Fills a destination before the call, together with some bytes behind the room it may use.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardSize = 16;
+
+bool IsUntouched(const Bytes& buffer, size_t from)
+{
+    return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b == kGuard; });
+}
+
+// The packer may use just the size of the input, so it has to stop before its result grows larger;
+// the guard bytes show when it does not. A refusal gives an empty block and is told apart through
+// packed.
 Bytes Pack(const Bytes& data, bool* packed = nullptr)
 {
-    Bytes out(data.size());
+    Bytes out(data.size() + kGuardSize, kGuard);
     uint32_t length = 0;
     const bool ok = PackRunLength(data.data(), static_cast<uint32_t>(data.size()), out.data(), length);
+    EXPECT_TRUE(IsUntouched(out, data.size())) << "packed past " << data.size() << " bytes";
     if (packed) *packed = ok;
     out.resize(ok ? length : 0);
     return out;
@@ -36,6 +50,44 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+uint32_t ReadLength(const Bytes& block, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | block[at + i];
+    return value;
+}
+
+// Reads a block by the format alone, so that an error shared by both tested functions shows. False
+// for a damaged block.
+bool Decode(const Bytes& block, Bytes& data)
+{
+    data.clear();
+    if (block.size() < 8) return false;
+    const size_t end = ReadLength(block, 0);
+    if (end < 8 || end > block.size()) return false;
+    for (size_t i = 8; i < end;) {
+        if (block[i] != 255) {
+            data.push_back(block[i++]);
+            continue;
+        }
+        if (end - i < 3) return false;
+        data.insert(data.end(), static_cast<size_t>(block[i + 1]), block[i + 2]);
+        i += 3;
+    }
+    return data.size() == ReadLength(block, 4);
+}
+
+// Unpacks with guard bytes behind the room and checks that nothing past N or the room is written.
+bool UnpackGuarded(const Bytes& block, uint32_t room, Bytes& out)
+{
+    out.assign(room + kGuardSize, kGuard);
+    const bool ok = UnpackRunLength(out.data(), room, block.data(), static_cast<uint32_t>(block.size()));
+    const size_t end = block.size() < 8 ? 0 : std::min(ReadLength(block, 4), room);
+    EXPECT_TRUE(IsUntouched(out, end)) << "unpacked past " << end << " bytes";
+    out.resize(end);
+    return ok;
 }
 
 TEST(RunLengthTest, PackedFormsOfKnownBlocks)
@@ -50,6 +102,10 @@
     } cases[] = {
         {Bytes(100, 0), {11, 0, 0, 0, 100, 0, 0, 0, 255, 100, 0}},
         {Bytes(300, 0), {14, 0, 0, 0, 44, 1, 0, 0, 255, 255, 0, 255, 45, 0}},
+        // Runs that end just at the largest count, and a 255 as the very last byte.
+        {Bytes(255, 0), {11, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0}},
+        {Bytes(510, 0), {14, 0, 0, 0, 254, 1, 0, 0, 255, 255, 0, 255, 255, 0}},
+        {Concat({Bytes(20, 0), {255}}), {14, 0, 0, 0, 21, 0, 0, 0, 255, 20, 0, 255, 1, 255}},
         {Concat({Bytes(20, 0), {255}, Bytes(20, 0)}), {17, 0, 0, 0, 41, 0, 0, 0, 255, 20, 0, 255, 1, 255, 255, 20, 0}},
         {Concat({Bytes(20, 0), {7, 7, 7}, Bytes(20, 0)}), {17, 0, 0, 0, 43, 0, 0, 0, 255, 20, 0, 7, 7, 7, 255, 20, 0}},
         {Concat({Bytes(20, 0), {7, 7, 7, 7}, Bytes(20, 0)}), {17, 0, 0, 0, 44, 0, 0, 0, 255, 20, 0, 255, 4, 7, 255, 20, 0}},
@@ -63,6 +119,11 @@
         EXPECT_TRUE(UnpackRunLength(back.data(), static_cast<uint32_t>(back.size()), c.packed.data(),
                                     static_cast<uint32_t>(c.packed.size())));
         EXPECT_EQ(back, c.data);
+        // Room beyond N stays untouched, and the reading by the format alone agrees.
+        EXPECT_TRUE(UnpackGuarded(c.packed, static_cast<uint32_t>(c.data.size()) + 5, back));
+        EXPECT_EQ(back, c.data);
+        EXPECT_TRUE(Decode(c.packed, back));
+        EXPECT_EQ(back, c.data);
     }
 }
 
@@ -87,6 +148,7 @@
 TEST(RunLengthTest, RandomBlocksRoundTrip)
 {
     std::mt19937 random(17);
+    int packedRounds = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes data(9 + random() % 3000);
         // Long runs of few values, as fixed-size records hold them.
@@ -103,12 +165,18 @@
         const Bytes block = Pack(data, &packed);
         // A refused block is a valid answer and leaves nothing to unpack.
         if (!packed) continue;
+        ++packedRounds;
         EXPECT_LE(block.size(), data.size());
         Bytes back(data.size());
         ASSERT_TRUE(UnpackRunLength(back.data(), static_cast<uint32_t>(back.size()), block.data(),
                                     static_cast<uint32_t>(block.size())));
         EXPECT_EQ(back, data);
-    }
+        EXPECT_EQ(ReadLength(block, 0), block.size());
+        EXPECT_TRUE(Decode(block, back));
+        EXPECT_EQ(back, data);
+    }
+    // Two rounds of three have long runs and nearly always shrink, so refusals must not prevail.
+    EXPECT_GE(packedRounds, 100);
 }
 
 TEST(RunLengthTest, DamagedBlocksAnswerFalseWithinTheirBounds)
@@ -128,6 +196,8 @@
         {"N beyond the room", {11, 0, 0, 0, 200, 0, 0, 0, 255, 200, 1}, 0},
         {"no whole header", {11, 0, 0, 0, 3, 0}, 0},
         {"a huge P", {0xff, 0xff, 0xff, 0xff, 3, 0, 0, 0, 1, 2, 3}, 0},
+        {"a sound block without its last byte", {11, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}, 10},
+        {"a sound block with half its header", {11, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}, 4},
     };
     for (const auto& c : cases) {
         uint8_t out[16];
@@ -155,4 +225,35 @@
     EXPECT_FALSE(UnpackRunLength(out, 4, nullptr, 12));
 }
 
+TEST(RunLengthTest, CutExtendedAndChangedBlocks)
+{
+    const Bytes data = Concat({Bytes(20, 0), {1, 2, 3, 255}, Bytes(30, 7), {4, 5}, Bytes(12, 0)});
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    const Bytes block = Pack(data);
+    ASSERT_FALSE(block.empty());
+    Bytes out;
+    for (uint32_t size = 0; size < block.size(); ++size) {
+        // A copy of just this size, so that a memory checker notices a read past its end.
+        const Bytes cut(block.begin(), block.begin() + size);
+        EXPECT_FALSE(UnpackGuarded(cut, n, out)) << size;
+        EXPECT_EQ(GetUnpackedLength(cut.data(), size), size < 8 ? 0u : n) << size;
+    }
+    EXPECT_FALSE(UnpackGuarded(block, n - 1, out));
+    // Bytes after P are no part of the block, even if they look like a run.
+    EXPECT_TRUE(UnpackGuarded(Concat({block, {255, 3, 9}}), n, out));
+    EXPECT_EQ(out, data);
+    // A changed byte may leave a sound block with other data, so the format decides what is right.
+    // The room is larger than N, so that a slightly larger N is not refused for the room alone.
+    for (size_t at = 0; at < block.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes changed = block;
+            changed[at] = static_cast<uint8_t>(value);
+            Bytes expected;
+            const bool sound = Decode(changed, expected);
+            ASSERT_EQ(UnpackGuarded(changed, n + 12, out), sound) << "byte " << at << " as " << value;
+            if (sound) ASSERT_EQ(out, expected) << "byte " << at << " as " << value;
+        }
+    }
+}
+
 } // namespace
